Two failed-save tests, Save As into a missing folder and saving while closing, end right after the failure. They check that the text survives but not that it can still be saved. They should also show that a later attempt at a usable path succeeds, because text that is kept but cannot be saved is still lost.

Both tests stop at the state left by the failure. The Save As test ends once the old file still reads "on disk" and the recorded `InFileName` is still `path`. The closing test ends with two messages asked, "precious words" still in the pane and the document still modified. These checks show that nothing is lost at that moment. They would also pass if the failure left something behind that makes the next save fail, or that keeps the window from ever closing.

The natural follow-up is what a user does next: remove the cause and try again. I extend the two existing tests instead of writing new ones, because the state worth testing is the one that follows a real failure, and a separate test would have to repeat the whole set-up to reach it. For Save As, I create the missing folder and choose the same path `bad` again, so that the folder is the only difference between the two attempts. For closing, I choose a file directly in the program folder and call `close()` a second time.

With these inputs, the Save As test today ends with "on disk" in the old file and no check on `bad`. Afterwards it also expects `bad` to hold "on disk and more", the document to be tied to `bad` and unmodified, and the old file to read "on disk" still. The closing test today ends at two messages. Afterwards it expects three, because the second close asks its question again and has no error to report. It also expects `close()` to return true, the window to be hidden and `precious.txt` to hold "precious words".

The message counts matter as much as the file contents. In the Save As test the count has to stay at one, which shows that the second attempt raises neither an error nor a question. I script no spare answers, so an extra message finds an empty queue and `ScriptedDialogs` records it as unexpected. I leave the Reopen list unchecked after the successful Save As, since what that command does to the list is a separate matter from recovering after a failure.

@@ -73,6 +73,17 @@
     // This is the name written by the open; the failed save must not have replaced it with the bad
     // path.
     EXPECT_EQ(setting("InFileName"), path.toStdString());
+
+    // The failure must not stand in the way of a later save: once the folder is there, the same
+    // choice succeeds without a further message.
+    ASSERT_TRUE(QDir().mkpath(program.file(QStringLiteral("no-such-folder"))));
+    dialogs.chooseFile(bad);
+    form->SaveSourceFileAs1->trigger();
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(form->SourceFileName(), bad);
+    EXPECT_FALSE(form->SourceModified());
+    EXPECT_EQ(contents(bad), "on disk and more");
+    EXPECT_EQ(contents(path), "on disk") << "the old file is left alone";
 }
 
 TEST_F(DocumentTest, FailedSaveWhileClosingKeepsTheWindowAndTheText)
@@ -92,6 +103,15 @@
     EXPECT_TRUE(dialogs.asked[1].text.startsWith(QStringLiteral("Cannot create file ")));
     EXPECT_EQ(form->MemoIn->toPlainText(), QStringLiteral("precious words"));
     EXPECT_TRUE(form->SourceModified());
+
+    // Closing again asks again, and a path that can be written lets the window go.
+    const QString good = program.file(QStringLiteral("precious.txt"));
+    dialogs.answer(Yes);
+    dialogs.chooseFile(good);
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(dialogs.asked.size(), 3u) << "one more question and no error";
+    EXPECT_EQ(contents(good), "precious words");
 }
 
 TEST_F(DocumentTest, SaveOverAFolderFails)
